The status message tests only check what reaches the message line when SCRN_STATUS and RPT_STATUS run. The header also offers screen_status_message and report_status_message, which return the wording without showing it, and no test here calls them. A wrong or missing text there would not be reported as such.

Please check both functions for every code already listed, including that silence means no text at all and that asking for a text shows no message. Also check that the numbered fallback is right for the smallest and largest 16-bit codes and for positive 5 and 8.

The header gives a caller two ways to use a result code. SCRN_STATUS and RPT_STATUS show the message and wait for Enter, while screen_status_message and report_status_message return the wording as a std::optional<std::string>. The StatusCase comments mention only the first pair: the screen field is what SCRN_STATUS shows and the report field is what RPT_STATUS shows. So the second pair has a documented contract that these tests never exercise directly.

The displaying functions probably get their wording from the text functions, but that is an inference about the implementation. Even if it holds, a failure seen on the message line does not say whether the wording or the display is wrong. An optional also carries a distinction that the message line may blur. A null text should come back as std::nullopt, because a caller that tests the optional would treat an empty string as a message to show.

The expected values already exist, since the screen and report fields hold the wording for each listed code. I therefore want the new checks to read the same StatusCase fields instead of a second table. Two tables would have to be kept in step by hand, and nothing would notice if they drifted apart. Sharing the fields also states the intent directly: the text returned for a code is the text shown for it. The comments on StatusCase then have to name the text functions too, because "the two functions" would no longer be true.

The simplest home is the existing StatusMessage fixture, with one parameterized test for each text function. A separate fixture without a screen would be lighter, but it would need its own instantiation over the same codes, and the list is currently written inside the INSTANTIATE_TEST_SUITE_P call. Staying on the fixture has a benefit as well, because messages is available. After the lookup I can compare it with shown(nullptr), which is an empty list, and so pin down that asking for a wording puts no message in front of the user. These tests queue no key, since a lookup has no reason to wait for one.

Take the duplicate-key code, -6. The comment above the suite says that a report shows "Report Error -6" for it while the screen spells the error out. Today that wording is compared only with the contents of messages after a call to RPT_STATUS. With the new checks, report_status_message(-6) must itself return an optional holding "Report Error -6", and messages must stay empty. For a code whose report field is null, the small conversion helper gives std::nullopt, so an empty string would fail the comparison.

The numbered fallback deserves a little more than the shared list. The header says that codes without a wording of their own read "Screen Error %d" or "Report Error %d", and the parameter is std::int16_t. I want the two ends of that type, -32768 and 32767, to come out in full. For -32768 the expected screen text is "Screen Error -32768", and for 32767 the expected report text is "Report Error 32767". A number cut short or a lost sign would show up there.

Positive 5 and 8 belong in the same check. The header makes -5 and -8 silent in reports, so a comparison that ignored the sign would silence 5 and 8 too. Here report_status_message(5) must return "Report Error 5". I am relying on the header's general rule that none of these four codes has its own wording, which agrees with the existing comment that positive 7 falls back to its number.

These four codes fit in one plain test with a loop. The warning that the fixture sees two messages in a row as one does not apply, because nothing is displayed and messages is not read there. A trace with the number identifies the failing code. The test needs std::numeric_limits for the ends of the range, and the helper needs std::optional, so I include both headers directly. What the existing tests expect stays as it is.

@@ -1,8 +1,11 @@
-// The message of every result code, on the message line of a headless screen.
+// The message of every result code, on the message line of a headless screen and as the text
+// functions return it.
 #include "data/status_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,12 +15,12 @@
 namespace data::testing {
 namespace {
 
-// One code with what each of the two functions makes of it. The texts are separate because the
+// One code with what screens and reports make of it. The texts are separate because the
 // same code can have its own message on screen and only a numbered one in a report.
 struct StatusCase {
   std::int16_t code;
-  const char* screen;  // what SCRN_STATUS shows; null: nothing
-  const char* report;  // what RPT_STATUS shows; null: nothing
+  const char* screen;  // what SCRN_STATUS shows and screen_status_message returns; null: nothing
+  const char* report;  // what RPT_STATUS shows and report_status_message returns; null: nothing
   std::int16_t report_result;
   // GoogleTest finds this by argument lookup and names a failing case by its code.
   friend void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.code; }
@@ -38,6 +41,10 @@
     if (message != nullptr) press({screen::testing::kEnter});
     return status(GetParam().code);
   }
+  // The expected result of a text function: the text, or no value where the code is silent.
+  static std::optional<std::string> text(const char* message) {
+    return message != nullptr ? std::optional<std::string>{message} : std::nullopt;
+  }
   // The expected contents of `messages`: one text, or an empty list where nothing may appear.
   static std::vector<std::string> shown(const char* message) {
     return message != nullptr ? std::vector<std::string>{message} : std::vector<std::string>{};
@@ -56,6 +63,30 @@
   // nothing, yet are not success.
   EXPECT_EQ(run(RPT_STATUS, GetParam().report), GetParam().report_result);
   EXPECT_EQ(messages, shown(GetParam().report));
+}
+
+TEST_P(StatusMessage, ScreenText) {
+  // Asking for the text shows no message, so no key is queued to answer one.
+  EXPECT_EQ(screen_status_message(GetParam().code), text(GetParam().screen));
+  EXPECT_EQ(messages, shown(nullptr));
+}
+
+TEST_P(StatusMessage, ReportText) {
+  // A silent code has no text at all; an empty string would be a message to show.
+  EXPECT_EQ(report_status_message(GetParam().code), text(GetParam().report));
+  EXPECT_EQ(messages, shown(nullptr));
+}
+
+TEST(StatusText, FallbackGivesTheWholeNumber) {
+  // The ends of the code's type, and 5 and 8: reports are silent for -5 and -8 only, so without
+  // the minus sign these are numbered like any other code.
+  using Limits = std::numeric_limits<std::int16_t>;
+  for (const std::int16_t code : {Limits::min(), std::int16_t{5}, std::int16_t{8}, Limits::max()}) {
+    const std::string number = std::to_string(code);
+    SCOPED_TRACE(number);
+    EXPECT_EQ(screen_status_message(code), "Screen Error " + number);
+    EXPECT_EQ(report_status_message(code), "Report Error " + number);
+  }
 }
 
 // A code without a text of its own falls back to its number, as with -3 and also the positive 7.
